The chk_dig tests of sound modules and of MDD-TEST runs each take several modules through one test. In the sound-module test, the first missing text ends the whole test, so the modules after it are never tried. In both tests a single module cannot be run alone. The check for "OK" after a section heading also reads past the recorded texts when a run stops right after a heading. I want each module of these two tests to run and report as a separate, readably named test. The MDD-TEST run with the altered refusal code should stand alone too. No existing check may be lost.

SoundModulesPass holds a local table of four modules: T-D02, T-D02/i, T-D03 and T-D01. It runs them one after the other in a single test body. MddTestRuns does the same with four modules under chk::kFlagMddTest, and then adds a fifth run with an injected fault on orb_open_channel. To the test runner, these nine runs are two tests.

The loop costs most in the sound-module test, because its body uses ASSERT_NE in two places: once for the line that starts with "T-D11 MDD: version " and once for every section heading. A failed ASSERT in googletest returns from the test function, and here that function contains the whole loop. One missing text therefore ends the current module and also skips all the modules behind it.

Take the T-D02/i as an example, and suppose its run never prints "testing watchdog...". Under the present code, r.Index(s) gives std::string::npos for that section, ASSERT_NE fails and the function returns. The T-D03 and the T-D01 come later in the table, so they never run, and the report says nothing about them. Somebody fixing the T-D02/i then has to run again to learn whether the other two are sound. With one test per module, the same failure ends the T-D02/i case, and the other three still run and report.

The body of MddTestRuns has no ASSERT, so a failure there does not skip later modules. It still fails under one name whichever module is at fault, and no single module can be selected with a filter. Its last run also asks a different question from the table: it checks what happens when a driver answers with another code for the unsupported callback. It deserves a test and a name of its own.

There is a second weakness in the sound-module loop. After a heading at index i, the code starts at ok = i + 1 and moves on while ok is below r.texts.size() and the text is neither "OK\n" nor kSep. It then reads r.texts[ok] without checking why the loop stopped. If 40 texts were recorded and the heading is the last one, at index 39, ok is 40, the loop does not step at all, and the expectation reads element 40 of a vector with 40 elements. That is undefined behaviour in exactly the situation the test should report clearly.

The new code puts ASSERT_LT(ok, r.texts.size()) in front of that read. In the same example it compares 40 with 40, fails, and prints the section heading. An ASSERT is right here, since there is nothing sensible to compare afterwards, and it now ends only the case of one module. A run that passes today has found "OK\n" at a valid index for each section, so the bound does not turn a passing run into a failing one.

For the split I use googletest's value-parameterised tests. DigSoundModuleTest and DigMddRunTest derive from DigTest and from WithParamInterface, so they keep RunDig and the rest of the fixture. The tables move out of the function bodies into kSoundModules and kMddRuns, and ValuesIn instantiates one test for each row. Every row then gets its own fixture object and its own SetUp and TearDown.

The smaller alternative would be to turn the two ASSERT_NE checks into EXPECT_NE and keep the loops. That would not be sound, because the following lines use the index: with i equal to npos, i + 1 wraps around to 0 and the search for "OK\n" would start at the first text of the run. Moving the loop body into a helper function would contain the return, but the modules would still share one test name. Separate TEST_F bodies would repeat the same checks four times.

The rows need names, because the default suffix is only an index, and an index says little in a report. Googletest accepts only letters, digits and underscores in that suffix, so "T-D02/i" cannot serve as it is. The names become TD02, TD02i, TD03 and TD01, and the Rev. A module in the MDD-TEST table is TD02iRevA. CaseName reads the name from the row and serves both tables. Each row type also has a PrintTo that writes the name; without it, googletest would print the row as raw bytes. That is what the ostream header is for.

One check depends on the old name. The timer graph expectation compares c.name with "T-D02/i" to decide whether a "##g" text must come. With the new names that comparison would silently be false for every row, and the T-D02/i would then fail. I give the row a graph field instead, true for TD02i alone. This states the expectation in the table, next to timers. The T-D01 has timers true and graph false, so the two fields really are independent.

The preset field of the sound-module table is 0 in all four rows. RunDig already takes presetType with a default of 0, as well as flags with a default of 0, so RunDig(c.module) makes the same call as RunDig(c.module, 0, c.preset) does today. I leave that field out of the new table. The module strings, the headings and the timers values keep their content.

The remaining checks keep their conditions. For the sound modules these include the return value, the result, the done count, the adjacent driver version lines, the order of the sections and the final verdict. For the MDD-TEST runs they are the result, the banner count, the pin sections, and the present and absent texts. SCOPED_TRACE is no longer needed in either test, since the test name and the printed parameter identify the module. The altered refusal run keeps its fault with code 0x0F08 and its expectations, and becomes MddTestFindsAnotherRefusalCode on the plain DigTest fixture.

No module relies on an earlier one as far as I can tell. Each RunDig call builds its bench again from the JSON of its module, and the fault is passed with the one run that needs it. The runs that now start on a fresh fixture are probably in a cleaner state than before, because the fixture should give each test its own folder and clock. The first row of each table already runs under those conditions today.

What somebody running the tests will notice is the names. DigTest.SoundModulesPass gives way to names such as Members/DigSoundModuleTest.Passes/TD02, and DigTest.MddTestRuns to names such as Members/DigMddRunTest.RunsItsSections/TD03. A filter on DigTest.* no longer selects them, so any script that uses such a filter still has to be checked. The check to make afterwards is that the listing shows four cases in each of the two suites plus the separate refusal test, which accounts for all nine runs.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,12 @@
   std::vector<std::unique_ptr<DigRun>> runs_;
 };
 
+// A parameterised case goes by its `name` (letters and digits) in the test's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 const char* const kPinSections[] = {
     "testing connection of A20 and A40 to GND (at 5V)...", "testing insulation between pins (at 5V)...",
     "testing insulation against GND (at 5V)..."};
@@ -115,51 +122,55 @@
                                    "testing functionality of output channels..."};
 const char* const kTimerSections[] = {"testing interrupts...", "testing timer...", "testing watchdog..."};
 
+struct SoundModule {
+  const char* name;
+  const char* module;
+  const char* heading;
+  bool timers;
+  bool graph;  // the run sends a timer graph
+  friend void PrintTo(const SoundModule& c, std::ostream* os) { *os << c.name; }
+};
+const SoundModule kSoundModules[] = {
+    {"TD02", R"("kind": "T-D02", "variant": 0, "version": "B1")", "Module T-D02:\n", false, false},
+    {"TD02i", R"("kind": "T-D02", "variant": 1, "version": "B1")", "Module T-D02/i:\n", true, true},
+    {"TD03", R"("kind": "T-D03", "variant": 2, "version": "B1")", "Module T-D03:\n", false, false},
+    {"TD01", R"("kind": "T-D01", "variant": 1, "version": "B1")", "Module T-D01:\n", true, false},
+};
+class DigSoundModuleTest : public DigTest, public ::testing::WithParamInterface<SoundModule> {};
+INSTANTIATE_TEST_SUITE_P(Members, DigSoundModuleTest, ::testing::ValuesIn(kSoundModules), CaseName<SoundModule>);
+
 // Each member passes on a sound module: its sections in order, each "OK", the module
 // driver's version line before the adapter's, the verdict after the LED question.
-TEST_F(DigTest, SoundModulesPass) {
-  struct Case {
-    const char* name;
-    std::string module;
-    WORD preset;
-    const char* heading;
-    bool timers;
-  } cases[] = {
-      {"T-D02", R"("kind": "T-D02", "variant": 0, "version": "B1")", 0, "Module T-D02:\n", false},
-      {"T-D02/i", R"("kind": "T-D02", "variant": 1, "version": "B1")", 0, "Module T-D02/i:\n", true},
-      {"T-D03", R"("kind": "T-D03", "variant": 2, "version": "B1")", 0, "Module T-D03:\n", false},
-      {"T-D01", R"("kind": "T-D01", "variant": 1, "version": "B1")", 0, "Module T-D01:\n", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DigRun& r = RunDig(c.module, 0, c.preset);
-    EXPECT_EQ(r.returned, 0) << r.All();
-    EXPECT_EQ(r.params.result, 0u);
-    EXPECT_EQ(r.doneCalls, 1);
-    EXPECT_EQ(r.Count(c.heading), 1);
-    size_t mdd = r.Index("T-D11 MDD: version "), adapter = r.Index("T-X01 MDD: version ");
-    ASSERT_NE(mdd, std::string::npos);
-    EXPECT_EQ(adapter, mdd + 1);
-    std::vector<std::string> sections(std::begin(kPinSections), std::end(kPinSections));
-    sections.insert(sections.end(), std::begin(kIoSections), std::end(kIoSections));
-    if (c.timers) sections.insert(sections.end(), std::begin(kTimerSections), std::end(kTimerSections));
-    sections.push_back("testing LED...");
-    size_t at = 0;
-    for (const std::string& s : sections) {
-      size_t i = r.Index(s);
-      ASSERT_NE(i, std::string::npos) << s << "\n" << r.All();
-      EXPECT_GT(i, at) << s;
-      at = i;
-      // "OK" right after the heading (the LED's after its question).
-      size_t ok = i + 1;
-      while (ok < r.texts.size() && r.texts[ok] != "OK\n" && r.texts[ok] != kSep) ++ok;
-      EXPECT_EQ(r.texts[ok], "OK\n") << s;
-    }
-    EXPECT_FALSE(r.Has("testing interrupts") && !c.timers);
-    EXPECT_EQ(r.Count("test completed, no errors found\n"), 1);
-    EXPECT_EQ(r.Count("##wcg"), 1);
-    EXPECT_EQ(std::string(c.name) == "T-D02/i", r.Has("##g")) << "the T-D02/i's timer graph";
-  }
+TEST_P(DigSoundModuleTest, Passes) {
+  const SoundModule& c = GetParam();
+  DigRun& r = RunDig(c.module);
+  EXPECT_EQ(r.returned, 0) << r.All();
+  EXPECT_EQ(r.params.result, 0u);
+  EXPECT_EQ(r.doneCalls, 1);
+  EXPECT_EQ(r.Count(c.heading), 1);
+  size_t mdd = r.Index("T-D11 MDD: version "), adapter = r.Index("T-X01 MDD: version ");
+  ASSERT_NE(mdd, std::string::npos);
+  EXPECT_EQ(adapter, mdd + 1);
+  std::vector<std::string> sections(std::begin(kPinSections), std::end(kPinSections));
+  sections.insert(sections.end(), std::begin(kIoSections), std::end(kIoSections));
+  if (c.timers) sections.insert(sections.end(), std::begin(kTimerSections), std::end(kTimerSections));
+  sections.push_back("testing LED...");
+  size_t at = 0;
+  for (const std::string& s : sections) {
+    size_t i = r.Index(s);
+    ASSERT_NE(i, std::string::npos) << s << "\n" << r.All();
+    EXPECT_GT(i, at) << s;
+    at = i;
+    // "OK" right after the heading (the LED's after its question).
+    size_t ok = i + 1;
+    while (ok < r.texts.size() && r.texts[ok] != "OK\n" && r.texts[ok] != kSep) ++ok;
+    ASSERT_LT(ok, r.texts.size()) << "the run ends within: " << s;
+    EXPECT_EQ(r.texts[ok], "OK\n") << s;
+  }
+  EXPECT_FALSE(r.Has("testing interrupts") && !c.timers);
+  EXPECT_EQ(r.Count("test completed, no errors found\n"), 1);
+  EXPECT_EQ(r.Count("##wcg"), 1);
+  EXPECT_EQ(c.graph, r.Has("##g")) << "the T-D02/i's timer graph";
 }
 
 // The T-D01 identifies as T-D02/i while it is tested; afterwards its words 12 and 14 hold
@@ -255,33 +266,41 @@
 
 namespace {
 
+struct MddRun {
+  const char* name;
+  const char* module;
+  bool pinTests;
+  std::vector<std::string> present, absent;
+  friend void PrintTo(const MddRun& c, std::ostream* os) { *os << c.name; }
+};
+const MddRun kMddRuns[] = {
+    {"TD02", R"("kind": "T-D02", "variant": 0, "version": "B1")", false, {},
+     {"testing interrupts...", "testing timer...", "testing watchdog...", "testing Callback", "testing DEVICE_"}},
+    {"TD03", R"("kind": "T-D03", "variant": 2, "version": "B1")", false, {},
+     {"testing interrupts...", "testing DEVICE_"}},
+    {"TD01", R"("kind": "T-D01", "variant": 1, "version": "B1")", true,
+     {"testing interrupts...", "testing watchdog..."}, {}},
+    {"TD02iRevA", R"("kind": "T-D02", "variant": 1, "version": "A1")", false,
+     {"testing interrupts...", "Timer not supported for Rev. A\n", "Watchdog not supported for Rev. A\n"},
+     {"testing timer...", "testing watchdog..."}},
+};
+class DigMddRunTest : public DigTest, public ::testing::WithParamInterface<MddRun> {};
+INSTANTIATE_TEST_SUITE_P(Members, DigMddRunTest, ::testing::ValuesIn(kMddRuns), CaseName<MddRun>);
+
 // MDD-TEST runs: which sections run, and the driver's refusals of what a module lacks.
-TEST_F(DigTest, MddTestRuns) {
-  struct Case {
-    const char* module;
-    bool pinTests;
-    std::vector<std::string> present, absent;
-  } cases[] = {
-      {R"("kind": "T-D02", "variant": 0, "version": "B1")", false, {},
-       {"testing interrupts...", "testing timer...", "testing watchdog...", "testing Callback", "testing DEVICE_"}},
-      {R"("kind": "T-D03", "variant": 2, "version": "B1")", false, {}, {"testing interrupts...", "testing DEVICE_"}},
-      {R"("kind": "T-D01", "variant": 1, "version": "B1")", true, {"testing interrupts...", "testing watchdog..."}, {}},
-      {R"("kind": "T-D02", "variant": 1, "version": "A1")", false,
-       {"testing interrupts...", "Timer not supported for Rev. A\n", "Watchdog not supported for Rev. A\n"},
-       {"testing timer...", "testing watchdog..."}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.module);
-    DigRun& r = RunDig(c.module, chk::kFlagMddTest);
-    EXPECT_EQ(r.params.result, 0u) << r.All();
-    EXPECT_EQ(r.Count("==========================MDD-TEST==========================\n"), 1);
-    for (const char* s : kPinSections) EXPECT_EQ(r.Has(s), c.pinTests) << s;
-    for (const std::string& s : c.present) EXPECT_TRUE(r.Has(s)) << s;
-    for (const std::string& s : c.absent) EXPECT_FALSE(r.Has(s)) << s;
-  }
-
-  // A driver that answers otherwise: the interrupt channel (the 77th channel opened on the
-  // module, after 38 input and 38 output channels) opens with another code.
+TEST_P(DigMddRunTest, RunsItsSections) {
+  const MddRun& c = GetParam();
+  DigRun& r = RunDig(c.module, chk::kFlagMddTest);
+  EXPECT_EQ(r.params.result, 0u) << r.All();
+  EXPECT_EQ(r.Count("==========================MDD-TEST==========================\n"), 1);
+  for (const char* s : kPinSections) EXPECT_EQ(r.Has(s), c.pinTests) << s;
+  for (const std::string& s : c.present) EXPECT_TRUE(r.Has(s)) << s;
+  for (const std::string& s : c.absent) EXPECT_FALSE(r.Has(s)) << s;
+}
+
+// A driver that answers otherwise: the interrupt channel (the 77th channel opened on the
+// module, after 38 input and 38 output channels) opens with another code.
+TEST_F(DigTest, MddTestFindsAnotherRefusalCode) {
   DigRun& r = RunDig(R"("kind": "T-D02", "variant": 0, "version": "B1")", chk::kFlagMddTest, 0,
                      {{"orb_open_channel", 0x0F08, 1, 76, 0, 4, 1}});
   EXPECT_EQ(r.Count("testing Callback...FAILED\n"), 1) << r.All();
